For a point-light face, IsCasterRelevant drops casters whose shadow plainly matters to the view. It follows only the swept edges of the caster's box. When the camera stands deep in the shadow of a large roof, none of those swept edges enters the view, and the roof is rejected. The same happens when the view sees the middle of a large wall but none of its edges. Shadows then vanish as the camera moves. Both kinds of caster should count as relevant, within the existing shadow reach. Directional lights should behave as they do today.

For a point-light face, the relevance test takes the twelve edges in kEdges, sweeps each one away from record.position by kShadowReach, and clips the resulting quad against the planes of cameraFrustum. If anything of one quad is left after all planes, the caster is relevant. If all twelve quads are clipped away, the function falls through to return false.

Those quads are surfaces, while the shadow is a solid. The quads cover the sides of the shadow volume, but they do not cover the faces of the box itself, and they say nothing about the inside of the volume. A view frustum can therefore overlap the shadow without touching any of the twelve quads, and in that case the answer is wrong.

There are two practical ways for this to happen. In the first, the whole view lies inside the shadow, so every side of the volume is farther away than the view extends. In the second, the view looks at the middle of a large box face, so it meets the caster but none of its edges. Both need a caster that is large compared with the view, which is exactly the caster whose missing shadow is most noticeable.

The effect goes beyond one object. The projection code gives up on a light when CollectCasters returns false, so if the roof is the only caster candidate, the light face probably produces no shadow map at all. Moving the camera a little, until one swept edge enters the view, brings the shadow back, and that looks like popping.

For the first case I take a roof with min (-40, 20, -40) and max (40, 21, 40), a light at (0, 50, 0) and the eye at (5, 2, 5). The view is horizontal, has a 90 degree field of view, and its far plane is 10 units away. At height 2 the sides of the shadow lie about 64 units or more from the axis under the light, while the view stays within roughly 20 units of that axis and below height 12. All twelve quads clip to nothing, so the present lines return false although everything in the view is in shadow.

The new test for this case, IsPointShadowed, follows the line from the eye to the light and asks whether it meets the box. Here d is (-5, 48, -5). The y slab gives the fractions 18/48 = 0.375 to 19/48, about 0.396, and the x and z slabs both give -7 to 9. The common interval is 0.375 to 0.396, which is not empty and lies between 0 and 1, so the caster is relevant.

The same function has to respect the distance that the swept quads respect. The line starts at the eye, and its usable part ends at the light or at kShadowReach from the eye, whichever comes first. A roof that is 1200 units from the eye along that line therefore does not become relevant through this test. A caster on the far side of the light is rejected too. If I move the light in the example to (0, 10, 0), the y slab begins at 18/8 = 2.25, which is beyond 1, and the result is false.

For the second case I take a wall with min (-100, -100, 20) and max (300, 100, 21). The eye is at the origin looking along +z with a 90 degree field of view and a far plane at 100, and the light is at (0, 0, 10). At z = 20 the view is 40 by 40 units, and all the wall's edges lie well outside it. Their swept quads lean further outwards, because the light is close to the wall. The present lines return false. With the box sides clipped as well, the side at z = 20 leaves a 40 by 40 square, and the answer is true.

I considered calling IntersectsBox on the camera frustum for the wall. I do not know how tight that test is, and frustum-box tests that only compare planes often accept large boxes that lie outside a corner of the view. Large boxes are the subject here, so I prefer to send the six sides through the same ClipPolygon calls as the edges. That needs a small table, kBoxSides, whose corners go around each side so that the four points form a proper convex polygon. The numbering has to be the one Corner uses, with bit 1 for x, 2 for y and 4 for z.

Clipping now happens for two sets of polygons, so the ping-pong between clipPolygonB and clipPolygonC moves into a file-local function, PolygonInFrustum. The polygon to be tested stays in clipPolygonA, and the other two lists are passed as scratch space. The swept edges go through the same planes in the same order as before, so a caster that is accepted through an edge today is still accepted. All of this stays in the anonymous namespace, and the class declaration needs no change.

The eye stands in for the whole view in the first test, and this is an approximation. If the eye is in shadow but the near plane lies just outside the shadow, a caster is kept that does not strictly matter. The cost is one more caster to draw and possibly slightly wider caster bounds. In the opposite case the eye is lit while the view beyond the near plane is entirely in shadow, so the caster can still be missed, but only when a shadow side passes through the small gap between them. Computing the frustum's corners would close that gap, yet it would depend on the order of the planes, which I would have to check first.

Degenerate inputs need some care. A line that is parallel to an axis would divide by almost zero in the slab test, so a step below 1e-6 only checks that the eye lies between the two limits of that axis. A flat box has equal limits on one axis, which gives a single fraction, and because only enter > leave rejects, that box still counts. If the light sits inside the caster's box, the line ends inside the box, so the caster is relevant whenever the box comes within reach of the eye.

The order of the tests follows their cost. The line test is a few divisions and comes first, then the six sides, then the twelve swept edges. A caster that is finally rejected now costs eighteen clipped polygons instead of twelve, which I accept for a test made per candidate. Directional records return from the capsule test before any of this, so nothing changes for them. That capsule encloses the whole bounding sphere along its path, so it does not have the hole that the edge quads leave.

A test should pin down the roof and the wall as relevant for a point-light face, since both are rejected today. It should also hold the roof with the light moved below it as not relevant, and a caster farther than 1000 units from the eye, with its shadow ending before the view, as not relevant. The existing tests that call IsCasterRelevant directly should keep their answers: no caster accepted today is lost, and I expect none of their rejected casters to shade the eye or show a side in the view, though that still has to be checked.

@@ -2,6 +2,7 @@
 // whether their shadow can reach the view) and which receiver subsets it draws with its
 // shadow (the record's frustum, material flags, opacity), in one table keyed by candidate
 // and subset so that a subset reached by several lights has a single entry.
+#include <algorithm>
 #include <cmath>
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -22,6 +23,12 @@
 constexpr f32 kShadowReach = 1000.0f;
 // Receivers beyond these indices cannot be named by a 16-bit half of the key.
 constexpr u32 kKeyLimit = 0x10000;
+// The sides of a box, each as its corners (numbered as Corner does) in order around it.
+constexpr u8 kBoxSides[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5}, // x at its minimum, at its maximum
+    {0, 1, 5, 4}, {2, 3, 7, 6}, // y
+    {0, 1, 3, 2}, {4, 5, 7, 6}, // z
+};
 
 f32 PlaneValue(const Plane &plane, const Vector3 &p)
 {
@@ -48,6 +55,54 @@
     const Vector3 d = point - light;
     const f32 squared = d.Dot(d);
     return squared > 1e-10f ? d * (1.0f / std::sqrt(squared)) : Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// Whether any of the convex polygon is left inside the frustum. Both scratch lists are
+// overwritten; the polygon itself is kept.
+bool PolygonInFrustum(const Frustum &frustum, Array<Vector3> &polygon, Array<Vector3> &scratchA,
+                      Array<Vector3> &scratchB)
+{
+    Array<Vector3> *input = &polygon, *output = &scratchA;
+    for (const Plane &plane : frustum.planes)
+    {
+        if (!Math::ClipPolygon(plane, *input, *output))
+            return false;
+        input = output;
+        output = output == &scratchA ? &scratchB : &scratchA;
+    }
+    return true;
+}
+
+// Whether the box keeps the light from the point: the line from the point to the light meets
+// the box no farther than the shadow's reach from the point.
+bool IsPointShadowed(const BoundingBox &box, const Vector3 &light, const Vector3 &point)
+{
+    const Vector3 d = light - point;
+    const f32 length = std::sqrt(d.Dot(d));
+    const f32 start[3] = {point.x, point.y, point.z};
+    const f32 step[3] = {d.x, d.y, d.z};
+    const f32 low[3] = {box.min.x, box.min.y, box.min.z};
+    const f32 high[3] = {box.max.x, box.max.y, box.max.z};
+    // The part of the line inside the box's extent on every axis, 0 the point and 1 the light.
+    f32 enter = 0.0f;
+    f32 leave = length > kShadowReach ? kShadowReach / length : 1.0f;
+    for (u32 axis = 0; axis < 3; ++axis)
+    {
+        if (std::fabs(step[axis]) < 1e-6f)
+        {
+            // Parallel to this axis' sides: between them all along, or never.
+            if (start[axis] < low[axis] || start[axis] > high[axis])
+                return false;
+            continue;
+        }
+        const f32 a = (low[axis] - start[axis]) / step[axis];
+        const f32 b = (high[axis] - start[axis]) / step[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        if (enter > leave)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,7 +139,20 @@
                                  sphere.radius};
         return cameraFrustum.IntersectsCapsule(capsule);
     }
-    // A point-light face: each box edge swept away from the light, clipped by the view.
+    // A point-light face. From deep inside a shadow none of its edges need be in view: the
+    // caster counts when it keeps the light from the camera.
+    if (IsPointShadowed(box, record.position, cameraPosition))
+        return true;
+    // A large caster may show the middle of a side and no edge: each side, clipped by the view.
+    for (const auto &side : kBoxSides)
+    {
+        clipPolygonA.Clear(false);
+        for (const u8 corner : side)
+            clipPolygonA.Add(Corner(box, corner));
+        if (PolygonInFrustum(cameraFrustum, clipPolygonA, clipPolygonB, clipPolygonC))
+            return true;
+    }
+    // The sides of the shadow: each box edge swept away from the light, clipped by the view.
     static const u8 kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                      {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto &edge : kEdges)
@@ -95,19 +163,7 @@
         clipPolygonA.Add(p + Away(p, record.position) * kShadowReach);
         clipPolygonA.Add(q + Away(q, record.position) * kShadowReach);
         clipPolygonA.Add(q);
-        Array<Vector3> *input = &clipPolygonA, *output = &clipPolygonB;
-        bool left = true;
-        for (const Plane &plane : cameraFrustum.planes)
-        {
-            if (!Math::ClipPolygon(plane, *input, *output))
-            {
-                left = false;
-                break;
-            }
-            input = output;
-            output = output == &clipPolygonB ? &clipPolygonC : &clipPolygonB;
-        }
-        if (left)
+        if (PolygonInFrustum(cameraFrustum, clipPolygonA, clipPolygonB, clipPolygonC))
             return true;
     }
     return false;
